The ScanpaneDemo kill test spaces its kills over a start-up time that it measures in a single run. If that run is slow, for example on a cold disk cache, many of the kills come after the demo already has its screen memory. If a later run is slower, no kill reaches that point. A demo that ends by itself before the kill also counts as a pass. The test should space its kills by a time that one slow run cannot inflate, should reliably kill the demo once its memory is mapped, and should fail when the demo is already gone.

The test starts the demo once, polls `MemfdSegmentMappings` until there is exactly one mapping, and stores the elapsed time in `start_up`. The loop that follows starts a new demo for each `i` from 0 to `kKills`, sleeps for `start_up * i / kKills`, kills the demo and asserts that `AllSegments` is empty. The choice of kill moments therefore rests on one sample, and nothing in the loop checks where in the start-up a kill lands.

That sample is the one most likely to be wrong, because the first run may have to read the program and its libraries from disk. Suppose it takes 600 ms while the later runs take 150 ms. The sleeps then grow in steps of 20 ms, so only the kills for `i` from 0 to 7 come before the memory is mapped, and the other 23 come after it. If I take the shortest of three runs instead, `start_up` becomes 150 ms, the steps become 5 ms, and the 31 kills spread over the start-up as intended.

The shortest time has a cost of its own: a later run that is a little slower than `start_up` is killed before it has its memory, even at the last step. With `start_up` at 150 ms and a run that needs 170 ms, the kill at 30/30 comes 20 ms too early. No factor on the sleep fixes this reliably, since it would only be another guess. So I add a second series of kills that waits for the mapping itself and then kills the demo 0 to 9 ms later. That is probably also when the demo is busy handing the memory to the server, which makes it a moment worth hitting on purpose.

Both the measurement and the new series need the same polling, including its checks that no segment exists, that the demo still runs and that it maps its memory within 30 seconds. I move that polling into a helper, `WaitForScreenMemory`, rather than write it twice. The ASSERT macros of GoogleTest need a function that returns void, so the helper returns nothing and the measurement takes its own time around the call. A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there as it does today. The check made right after the mapping appears stays an EXPECT and moves into the helper too, so it now runs for every demo that is waited for.

The other weakness is that the loop never asks whether the demo is alive when it is killed. `ChildProcess::Kill` sends SIGKILL only if the child still runs, so a demo that exits with an error after 40 ms passes unnoticed at a step that sleeps for 100 ms: it is gone, it leaves no segment, and the assertion holds. With `ASSERT_TRUE(demo.Running())` just before the kill, that step fails and prints the demo's standard error. At step 0 there is no sleep, and the child has hardly begun, so the check holds there as well.

I considered checking for the mapping before each timed kill and requiring some kills on either side of it. That would make the test depend on the scheduling of a loaded machine, and it could fail although the demo does nothing wrong. Waiting for the mapping gives the same coverage without that risk. The price is twelve more starts of the demo, two for the measurement and ten for the new series, which I find acceptable next to the 31 timed ones.

What the test has to pin down stays the claim in its name: a kill leaves no segment. Each new kill makes the same assertion on `AllSegments` as the timed ones, and its message gives the delay after the mapping, so a failure tells which series and which moment it came from. The timed series keeps its count, its spacing formula and its message. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // It runs in an IPC namespace of its own, where every segment would be the demo's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the demo has its screen memory, watching all along that no segment exists.
+void WaitForScreenMemory(testsupport::ChildProcess& demo)
+{
+    const auto started = Clock::now();
+    while (testsupport::MemfdSegmentMappings(demo.pid()).size() != 1) {
+        ASSERT_EQ(Describe(testsupport::AllSegments()), "");
+        ASSERT_TRUE(demo.Running()) << demo.Stderr();
+        ASSERT_LT(Clock::now() - started, std::chrono::seconds(30)) << "the demo never mapped its memory";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(Describe(testsupport::AllSegments()), "");
+}
 
 TEST(ScanpaneDemoKilled, AtAnyMomentOfItsStartUpLeavesNoSegment)
 {
@@ -34,20 +48,15 @@
         return;
     }
 
-    // How long it takes to have its screen memory, watched all along.
-    Clock::duration start_up{};
-    {
+    // How long it takes to have its screen memory: the shortest of three runs, as the
+    // first may have to wait for the disk.
+    Clock::duration start_up = Clock::duration::max();
+    for (int run = 0; run < 3; ++run) {
         testsupport::ChildProcess demo(SCANPANE_DEMO_PATH, display);
         ASSERT_TRUE(demo.started());
         const auto started = Clock::now();
-        while (testsupport::MemfdSegmentMappings(demo.pid()).size() != 1) {
-            ASSERT_EQ(Describe(testsupport::AllSegments()), "");
-            ASSERT_TRUE(demo.Running()) << demo.Stderr();
-            ASSERT_LT(Clock::now() - started, std::chrono::seconds(30)) << "the demo never mapped its memory";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        start_up = Clock::now() - started;
-        EXPECT_EQ(Describe(testsupport::AllSegments()), "");
+        ASSERT_NO_FATAL_FAILURE(WaitForScreenMemory(demo));
+        start_up = std::min(start_up, Clock::now() - started);
     }
 
     constexpr int kKills = 30;
@@ -55,8 +64,21 @@
         testsupport::ChildProcess demo(SCANPANE_DEMO_PATH, display);
         ASSERT_TRUE(demo.started());
         std::this_thread::sleep_for(start_up * i / kKills);
+        ASSERT_TRUE(demo.Running()) << demo.Stderr();
         demo.Kill();
         ASSERT_EQ(Describe(testsupport::AllSegments()), "") << "after a kill at " << i << "/" << kKills;
+    }
+
+    // The times above may all miss the moment it has its memory: wait for that one.
+    constexpr int kKillsOnceMapped = 10;
+    for (int i = 0; i < kKillsOnceMapped; ++i) {
+        testsupport::ChildProcess demo(SCANPANE_DEMO_PATH, display);
+        ASSERT_TRUE(demo.started());
+        ASSERT_NO_FATAL_FAILURE(WaitForScreenMemory(demo));
+        std::this_thread::sleep_for(std::chrono::milliseconds(i));
+        ASSERT_TRUE(demo.Running()) << demo.Stderr();
+        demo.Kill();
+        ASSERT_EQ(Describe(testsupport::AllSegments()), "") << "after a kill " << i << " ms after the mapping";
     }
 }
 
